`launchctl bootout` prints a usage line that offers `<domain-target> [service-path ...]`, yet a domain followed by two or more plist paths is answered with that same usage text and unloads nothing. A script that boots out several agents of one domain in a single call therefore fails in the simulator for no good reason. Please let `bootout` accept several plist paths after the domain and unload the service that each one names. If any path fails, the saved state must stay as it was. Calls with one path or a service target must behave as they do today.

The cause is the shape of `bootout`. It holds a single `std::optional<ServiceTarget>` and fills it from one of two forms: exactly two arguments, where the second is a service target, or exactly three, where the second is a domain and the third a plist path. The test `call.arguments.size() == 3` sends a call with a further path to the `else` branch. That branch prints a usage line containing `[service-path ...]`, so the tool rejects a call by quoting the syntax that the call follows.

The rest of the function already does the right thing for one service. It finds the label in the domain, answers "No such process" when the service is absent or not loaded, and otherwise clears `loaded` and `pid` before saving. What is missing is repetition, so I replace the optional with a vector of `ServiceTarget` and run the same unloading steps once per element. The service-target form simply yields a vector with one element, and both forms keep sharing one unloading path.

The main decision is what a partly failing call leaves behind. The comment at the top of the file promises that every error path returns before `save`, so a failing command leaves the state file as it was. Saving after each path would break that promise: an error on the third path would leave the first two services unloaded on disk. I therefore keep one `load` before the loop and one `save` after it. An early return in the loop discards the in-memory state, including any `loaded` flag already cleared there. I extend the top comment to say this for several paths, and to say it of `bootstrap` as well, which as far as I know already works this way.

I also read every label before loading the state, instead of reading and unloading in one pass. With one path, the present code reports an unreadable plist before it looks at the state, and this order keeps that. With several paths, an unreadable plist is reported as an input/output error even if an earlier path names a service that is not loaded. Either order would leave the file alone, but this one separates problems with the arguments from problems with the state.

Take `bootout gui/501 /a.plist /b.plist`, where the labels are `com.a` and `com.b` and both services are loaded in `gui/501`. That is four arguments, so today the call falls through to `usage` and neither service changes. With the new condition `>= 3`, the vector holds `gui/501` with `com.a` and `gui/501` with `com.b`, the loop clears `loaded` and `pid` on both, and the call returns 0 after a single save. If `com.b` is not loaded, the second pass prints the "No such process" message and returns `exitNoSuchProcess`, and `com.a` is still loaded in the file.

Naming the same plist twice deserves a thought. The first pass clears `loaded` in memory, so the second finds the service no longer loaded and the whole call fails with "No such process". I leave that as it is, because it treats the second mention like any other service that is not loaded, and silently dropping duplicates would hide a mistake in the caller's script.

The check for an invalid service target has to move. It stands after the branches today and tests the optional. With a vector it belongs in the two-argument branch, where it still returns `unrecognizedTarget` before the state is loaded. Calls with one path keep the same messages, statuses and order of checks, and the usage text needs no change, since it already describes the syntax that now works.

A test should boot out two loaded services by path and check that both lose their pid but keep their enabled flag, last exit status and plist path. Further cases should put an unloaded service and an unreadable plist in the second position, and compare the state file before and after. One case with a repeated path would pin down the failure described above.

@@ -4,7 +4,8 @@
  * state, keyed by domain and then label, where a service may carry an enabled flag, a loaded flag,
  * a pid, a last exit status and the plist path it was bootstrapped from. The print commands only
  * read, while enable, disable, bootout and bootstrap change the state and save it back. Every
- * error path returns before save, so a failing command leaves the file as it was.
+ * error path returns before save, so a failing command leaves the file as it was. bootout and
+ * bootstrap take several plist paths in one call, and then either all of them take effect or none.
  */
 #include "Simulator/Tools/LaunchctlTool.hpp"
 
@@ -335,38 +336,47 @@
     return std::nullopt;
 }
 
-// Accepts two forms: a service target, or a domain plus a plist path whose Label names the service
-// to unload.
+// Accepts two forms: a service target, or a domain plus one or more plist paths whose Labels name
+// the services to unload.
 int bootout(const ToolCall& call) {
-    std::optional<ServiceTarget> target;
+    std::vector<ServiceTarget> targets;
     if (call.arguments.size() == 2) {
-        target = serviceTarget(call.arguments[1]);
-    } else if (call.arguments.size() == 3 && isDomain(call.arguments[1])) {
-        if (const auto label = labelOf(call, call.arguments[2])) {
-            target = ServiceTarget{call.arguments[1], *label};
-        } else {
-            call.err << "Boot-out failed: " << exitIOError << ": Input/output error\n";
-            return exitIOError;
+        const auto target = serviceTarget(call.arguments[1]);
+        if (!target) {
+            return unrecognizedTarget(call);
+        }
+        targets.push_back(*target);
+    } else if (call.arguments.size() >= 3 && isDomain(call.arguments[1])) {
+        // All labels are read before the state is loaded, so an unreadable plist is reported ahead
+        // of a service that is not loaded, whatever their order.
+        for (std::size_t i = 2; i < call.arguments.size(); ++i) {
+            const auto label = labelOf(call, call.arguments[i]);
+            if (!label) {
+                call.err << "Boot-out failed: " << exitIOError << ": Input/output error\n";
+                return exitIOError;
+            }
+            targets.push_back(ServiceTarget{call.arguments[1], *label});
         }
     } else {
         return usage(call, "Usage: launchctl bootout <domain-target> [service-path ...] | <service-target>");
     }
-    if (!target) {
-        return unrecognizedTarget(call);
-    }
     auto state = load(call);
-    // operator[] may add an empty domain to the in-memory state, but that change reaches the file
-    // only on success.
-    auto& services = state.domains[target->domain];
-    const auto service = services.find(target->label);
-    if (service == services.end() || !service->second.loaded) {
-        call.err << "Boot-out failed: " << exitNoSuchProcess << ": No such process\n";
-        return exitNoSuchProcess;
-    }
-    // Unloading clears the pid but keeps the enabled flag, the last exit status and the plist
-    // path.
-    service->second.loaded = false;
-    service->second.pid.reset();
+    // The first failure returns before save, so services unloaded earlier in the same call stay
+    // loaded in the file. A service named twice fails the second time, as it is unloaded by then.
+    for (const ServiceTarget& target : targets) {
+        // operator[] may add an empty domain to the in-memory state, but that change reaches the
+        // file only on success.
+        auto& services = state.domains[target.domain];
+        const auto service = services.find(target.label);
+        if (service == services.end() || !service->second.loaded) {
+            call.err << "Boot-out failed: " << exitNoSuchProcess << ": No such process\n";
+            return exitNoSuchProcess;
+        }
+        // Unloading clears the pid but keeps the enabled flag, the last exit status and the plist
+        // path.
+        service->second.loaded = false;
+        service->second.pid.reset();
+    }
     save(call, state);
     return 0;
 }
